When an item leaves an instanced drawer, the last item takes over its slot, but the flag in that slot still belongs to the item that left. An item without a host then shows up hidden or highlighted because its predecessor was, or loses the flag that setItemFlag gave it. After a removal, the item that moves should keep its own flag, so that removing one item leaves the look of the others alone.

The registry removes an item by moving the last one into its slot, and then calls updateItem with that slot. updateItem resizes m_params, m_ids and m_flags to the registry and refreshes the record and the identifier of the slot, but it does not touch m_flags there. The resize cuts off the last flag, which is the one that belongs to the moved item, and the moved item is left with the flag of the item that was removed. For an item with a host this does no lasting harm, because findFlags works out its flag anew with itemFlag. An item without a host is skipped there, so the wrong flag stays until somebody calls setItemFlag again.

Take three items without hosts and the flags 0, -3, 0, where -3 is ItemFlag::Invisible. Removing slot 1 moves the third item there. Today the flags become 0, -3, so an item that nobody hid disappears. With the fix they become 0, 0. The opposite case is 0, 0, -3 with slot 0 removed: today the result is 0, 0 and the hidden item reappears, whereas it should be -3, 0.

The last flag has to be copied before the resize discards it. A removal can be recognised without any new information from the caller, because m_flags then has exactly one entry more than the registry. If the index also names a registered slot, that slot holds the moved item, and m_flags.back() is its flag. I prefer this to resetting the slot to 0, which would stop the inheritance but would still lose a flag set through setItemFlag. Letting findFlags evaluate items without hosts as well would be a larger change: it would overwrite what setItemFlag stored for them, and callers do set flags by index.

The other calls of updateItem must behave as before. When the removed item was the last one, the index equals the new size, so nothing is copied and the vectors only shrink. When an item is merely refreshed, both sizes are equal and its flag stays. When one is added, m_flags is shorter than the registry and the new slot gets 0 from the resize. A negative index still only resizes, since it is tested separately from the converted slot. The copied flag also has to reach the graphics buffer; updateItem probably marks all buffers for upload in any case, so I expect to need no extra marking, but that is worth checking. The comment in findFlags should also say that a flag follows its item when the item moves.

A test should use items without hosts, hide one of them, remove it from the middle and check that the item moved into its slot is still drawn. A second case should hide the last item, remove an earlier one and check that the hidden item stays hidden. Removing the last item, and refreshing an item whose flag was set, should leave the remaining flags as they were.

@@ -73,16 +73,21 @@
 void InstancedItem3dDrawer<T>::updateItem(int index)
 {
     const std::vector<Drawable3dItem*>& items = getItems();
+    const auto slot = static_cast<std::size_t>(index);
+    const bool isRegistered = index >= 0 && slot < items.size();
+    // One flag more than there are items: removeItem has just moved the last item into this slot.
+    // Its flag moves along before the resize drops it. Otherwise an item without a host, whose
+    // flag findFlags does not find anew, would take over that of the removed item.
+    if (isRegistered && m_flags.size() == items.size() + 1) m_flags[slot] = m_flags.back();
     // Every call resizes all three vectors to the registry, whatever the index. After removeItem
-    // the registry is one shorter, so the surplus record at the end is dropped. New slots hold
+    // the registry is one shorter, so the surplus entry at the end is dropped. New slots hold
     // zero records until they are filled.
     m_params.resize(items.size(), T(0.0f));
     m_ids.resize(items.size());
     m_flags.resize(items.size());
-    // removeItem passes the slot that the last item moved into, so that slot is refreshed. An
-    // index past the end, such as the removed last slot, only resizes.
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-        const auto slot = static_cast<std::size_t>(index);
+    // The record and the identifier of the slot are read anew, also after a move. An index past
+    // the end, such as the removed last slot, only resizes.
+    if (isRegistered) {
         const InteractiveGraphicsItem* hostItem = items[slot]->hostItem();
         m_params[slot] = getItemParams(index);
         // An item without a host gets the identifier 0, which the selection provider takes as one
@@ -142,7 +147,8 @@
     const std::vector<Drawable3dItem*>& items = getItems();
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
         // An item without a host keeps whatever flag its slot holds: the one setItemFlag gave it,
-        // or 0 from the resize.
+        // or 0 from the resize. updateItem takes the flag along when a removal moves the item to
+        // another slot.
         if (!items[slot]->hostItem()) continue;
         const std::int32_t flag = itemFlag(*items[slot], filter);
         if (m_flags[slot] == flag) continue;
